The oracle in this test spells out how a string becomes its canonical decomposition twice, once for the key and once for each exemplar letter. The two must always match for the prefix comparison to mean anything, so state that step once, with results unchanged.

`oracleOptions` compares two decompositions: `base` for the key and `full` for each letter of the two sets. Both are built in the same way, by declaring an empty `std::u32string`, looping over `fromUtf8` and passing each character to `decompose`, which appends to its output argument. The prefix comparison is only meaningful if both sides are decomposed identically, yet nothing but matching copies of the loop ensures that. The append-style parameter also keeps both strings mutable, although neither changes once it is filled.

I add a small function, `decomposed`, that takes the UTF-8 text and returns the finished string. `decompose` keeps its output parameter, because it calls itself for each part and appending suits that recursion. Using `decomposedOptions` or the ICU normalizer here would be shorter, but it would defeat the oracle, which has to reach its answer independently of the generator. The new comment says that marks are not reordered as NFD would do, since the name could suggest otherwise. The marks check then reads better as a loop over the part of `full` after `base`, in place of index arithmetic from `base.size()`.

Take the key "a" and the letter "ä". Under the present lines `base` is U+0061 and `full` is U+0061 U+0308, so the index loop looks at position 1 only, finds a mark, and the letter is kept. Under the new lines both strings hold the same values, `full.substr(base.size())` is U+0308 alone, and the letter is kept again. For the letter "a" itself, `full` is no longer than `base`, so the `continue` still skips it before any suffix is taken.

That same guard means `substr` never starts past the end and the suffix always has at least one character. The `&&` still stops lookups after the first character that is not a mark. No new case is needed, because this code is itself test support and its results stay the same.

@@ -82,23 +82,29 @@
   for (char32_t part : it->second.decomposition) decompose(part, out);
 }
 
+// The full decomposition of a UTF-8 text: "é" gives e and U+0301. Marks stay in the order the
+// mappings give them, without the reordering of NFD.
+std::u32string decomposed(const std::string& text) {
+  std::u32string out;
+  for (char32_t c : fromUtf8(text)) decompose(c, out);
+  return out;
+}
+
 // Accented forms of `key`: its decomposition followed by marks only.
 std::vector<std::string> oracleOptions(const std::string& key, const std::vector<std::string>& main,
                                        const std::vector<std::string>& auxiliary) {
-  std::u32string base;
-  for (char32_t c : fromUtf8(key)) decompose(c, base);
+  const std::u32string base = decomposed(key);
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const auto* set : {&main, &auxiliary}) {
     for (const std::string& letter : *set) {
-      std::u32string full;
-      for (char32_t c : fromUtf8(letter)) decompose(c, full);
+      const std::u32string full = decomposed(letter);
       // Drops the key itself, whose decomposition is no longer than the base, and letters built on
       // another base.
       if (full.size() <= base.size() || full.compare(0, base.size(), base) != 0) continue;
       bool marks = true;
-      for (size_t i = base.size(); i < full.size(); ++i)
-        marks = marks && unicodeData().at(full[i]).category[0] == 'M';
+      for (char32_t c : full.substr(base.size()))
+        marks = marks && unicodeData().at(c).category[0] == 'M';
       // Inserting only after the marks test passes keeps the first occurrence, so the order
       // matches the generator's: main set, then auxiliary.
       if (marks && seen.insert(letter).second) out.push_back(letter);
